A home screen read from the device can carry text that is blank or made up only of spaces, and the views then show an empty spot. A folder named with spaces gets an invisible label, a widget whose app name is blank gets an invisible title, and a blank owner identifier takes up an icon position in a widget block. Such text should count as missing, so that the usual "Folder" and "Widget" texts appear. A stack whose elements name no usable owner should also show the icon of the owner recorded for the stack itself, so that its block can still be recognised.

The functions here already have fallbacks, but they apply only to text that is strictly empty. `cellLabel` returns "Folder" when `name.empty()` holds for a folder, and `widgetTitle` accepts whatever `nameFor` returns as long as it is not empty. A name of two spaces passes both checks and reaches the view as it is, where nobody can see it. These texts come from dictionaries read from the device, so I cannot assume that they were cleaned first. The draft's own `makeFolder` already turns a name that cleans to nothing into "Folder", so showing the same word for a blank name that was read in agrees with the rest of the program.

Owner identifiers have less protection. `stackOwners` skips an element whose value is missing or not a string, but an empty string is still a string, so it goes into the result like any real identifier. `widgetIconOwners` then cuts the list to three, and the blank entry can push out an owner that has an icon. For a single widget, it returns whatever `ownerBundleID()` holds, blank or not.

Take a stack whose four elements name the owners "", "A", "B" and "C". Today `stackOwners` gives all four, and `widgetIconOwners` keeps "", "A" and "B", so one of the three positions goes to an identifier that can match no app. With blank values skipped, `stackOwners` gives "A", "B" and "C", and all three remain. Skipping has to happen while the list is built, because filtering after the cut to three would leave two icons although a third owner is available.

The second gap is a stack without any usable owner among its elements. Today the stack branch returns the result of `stackOwners` directly, so the list is empty even if the stack's own dictionary has a "containerBundleIdentifier". `ownerBundleID()` is documented to read that key first and the first stack element after it, so the information is already within reach. Suppose the stack names "A" for itself and its one element is an empty dictionary. The present result is an empty list, and the new one is "A".

I put the test for blank text into one small helper, `isBlank`, so that folder names, app names and identifiers follow the same rule. It uses `find_first_not_of` with the six ASCII whitespace characters, which returns `npos` for an empty string too, so the empty case needs no check of its own. I prefer this to `std::isspace`, because its answer depends on the C locale and it needs the cast to `unsigned char`. A no-break space in UTF-8 is not covered, and the helper's comment says that the rule is about ASCII whitespace.

A second helper, `shownOwner`, wraps `ownerBundleID()` and resets the optional when the identifier is blank. Both `widgetTitle` and `widgetIconOwners` need exactly that, and the core accessor should keep reporting what the dictionary says. With it, `nameFor` is no longer called with a blank identifier. The guard for an empty `nameFor` stays in the condition, since calling an empty `std::function` throws.

I considered trimming the texts instead of only testing them. Trimming would alter labels that are visible today, for example " Games" would become "Games", and an identifier with stray spaces would turn into a different lookup key. Deciding only whether something is blank leaves every text with a visible character exactly as it is. In `cellLabel` the condition still requires a folder, so the label of any other item is returned unchanged.

In `widgetIconOwners` both kinds of widget now fill one `owners` list, and the fallback runs only if that list is empty. For a stack this cannot bring back an identifier that `stackOwners` has rejected: if `ownerBundleID()` falls through to the first element, that value is either not text or blank, and `shownOwner` drops the blank one. A widget without any owner still gives an empty list, which the existing tests check for `widget({})`. The limit of three is untouched.

For callers, the signatures and the order of owners stay as they are. The item facts loop over `widgetIconOwners`, so a fallback owner probably needs no handling of its own there. A stack with the owners "A" to "D" still gives "A", "B" and "C". The comment above `stackOwners` and the description at the top both need a mention of blank values, because they would otherwise describe the old rules.

Tests should pin a folder named with two spaces giving "Folder", and a `nameFor` that returns a space giving "Widget". They should also cover the four-element stack with a blank first owner and the stack that only names an owner for itself. One more case is worth having: a folder called " Games" must keep its leading space, so that nobody later turns the test for blank text into trimming.

@@ -1,39 +1,62 @@
 /*
  * Turns core items into the texts, icon owners and menu flags the views show, without keeping
  * state. The widget functions ask first whether the widget is a stack: a stack is described by its
- * elements, a single widget by its owner and size. The menu rules look at the targets' kinds
- * together with the container they stand in.
+ * elements, a single widget by its owner and size. Only when no element names an owner does a
+ * stack's icon come from the stack's own. A folder's name, an owner or an owner's name that is
+ * blank counts as missing, so that a fallback can take its place. The menu rules look at the
+ * targets' kinds together with the container they stand in.
  */
 #include "VellorayApp/canvas/ItemPresentation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace velloray::app {
 
 using core::Item;
 using core::WidgetItem;
 
+namespace {
+
+// Whether the text is empty or holds only ASCII whitespace, so that nothing of it would show.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The widget's ownerBundleID, or nothing when it is blank.
+std::optional<std::string> shownOwner(const WidgetItem& widget) {
+  std::optional<std::string> owner = widget.ownerBundleID();
+  if (owner && isBlank(*owner)) {
+    owner.reset();
+  }
+  return owner;
+}
+
+}  // namespace
+
+// Blank names are replaced, not trimmed: a name with any visible character is shown as it is.
 std::string cellLabel(const Item& item) {
   std::string name = item.displayName();
-  if (name.empty() && item.kind() == Item::Kind::folder) {
+  if (item.kind() == Item::Kind::folder && isBlank(name)) {
     return "Folder";
   }
   return name;
 }
 
-// Elements without the key, or with a value that is not a string, are skipped. Owners A, B, A give
-// A, B, so the result can be shorter than the element count in the subtitle.
+// Elements without the key, or with a value that is blank or not a string, are skipped. Owners
+// A, B, A give A, B, so the result can be shorter than the element count in the subtitle.
 std::vector<std::string> stackOwners(const WidgetItem& widget) {
   std::vector<std::string> owners;
   for (const core::PlistValue& element : widget.stackElements()) {
     const core::PlistValue* value = element["containerBundleIdentifier"];
-    if (value == nullptr || value->asString() == nullptr) {
+    const std::string* owner = value != nullptr ? value->asString() : nullptr;
+    if (owner == nullptr || isBlank(*owner)) {
       continue;
     }
-    const std::string& owner = *value->asString();
-    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) {
-      owners.push_back(owner);
+    if (std::find(owners.begin(), owners.end(), *owner) == owners.end()) {
+      owners.push_back(*owner);
     }
   }
   return owners;
@@ -44,10 +67,10 @@
   if (widget.isStack()) {
     return "Smart Stack";
   }
-  const auto owner = widget.ownerBundleID();
+  const auto owner = shownOwner(widget);
   // An empty nameFor is allowed and skips the lookup, since calling an empty std::function throws.
   if (owner && nameFor) {
-    if (std::string name = nameFor(*owner); !name.empty()) {
+    if (std::string name = nameFor(*owner); !isBlank(name)) {
       return name;
     }
   }
@@ -68,17 +91,21 @@
 }
 
 std::vector<std::string> widgetIconOwners(const WidgetItem& widget) {
+  std::vector<std::string> owners;
   if (widget.isStack()) {
-    std::vector<std::string> owners = stackOwners(widget);
+    owners = stackOwners(widget);
     if (owners.size() > 3) {
       owners.resize(3);
     }
-    return owners;
   }
-  if (auto owner = widget.ownerBundleID()) {
-    return {*owner};
+  // Reached with an empty list by a single widget, and by a stack whose elements name no usable
+  // owner; such a stack may still name one for itself.
+  if (owners.empty()) {
+    if (const auto owner = shownOwner(widget)) {
+      owners.push_back(*owner);
+    }
   }
-  return {};
+  return owners;
 }
 
 ItemMenu itemMenu(std::span<const Item* const> targets, const core::Container& container) {
